CreateLabelInfo spells out the rules for naming a pen's source twice, once for the primary source and once for the second one. Both copies decide between user data field, additional server, advanced row and device channel, with the same tests in the same order, and they differ only in the slots they read and in the blank or bracket in front. A correction to one copy can easily miss the other, so that one formula names its two sources differently. The naming rules should exist once and serve both sources. The text of every pen description must stay exactly as it is.

CreateLabelInfo chooses the words for the primary source from S[14], S[2] and S[3], and the words for the second source from S[15], S[4] and S[5]. Both branches run the same decision. If the advanced slot is above 0, they look up the row with rowOf, test for "User data", then test for the additional server, and otherwise write the row's fields 1 and 2. If the slot is not above 0, they write "#", a number, PrimaryServer, " Chn." and the channel.

The two copies hide how little they differ, because the lead is glued into the first literal of each case. The primary source has "(User data: " where the second has " User data: ", and " (#" where the second has " #". Once I strip the lead, the rest matches in all four cases. The comment about why the user data test comes first stands only at the primary source, although the second source depends on the same order. Someone who edits only the second block gets no warning there.

I therefore want one function, sourceText, that takes the advanced slot, the device, the channel and the sources, and returns the source's text with nothing in front of it. The callers add the lead. For the second source the lead is always one blank. For the primary source it is "(" when S[14] is above 0 and " (" otherwise. That uneven blank looks like an accident, but it is part of today's text, so I keep it and say so in a comment.

I could instead pass the lead into the function as an argument, but then the primary caller would still have to pick between two leads, and the function would carry a parameter that it only prepends. A lambda inside CreateLabelInfo would save passing the sources, yet it would make the body longer again. A free function next to rowOf, in the unnamed namespace, fits better, since it needs rowOf and nothing else from the body. The additional flag moves into it as a direct comparison of AdditionalServer with "none", because only the source naming reads the flag. The lambda N stays, as the weight S[6] still goes through it.

The conditions need care. I keep the test as advSlot > 0.0f rather than turning it round to an early return on <= 0.0f, because a NaN slot fails both comparisons and takes the device channel today. The additional server test goes on comparing the raw slot with AdvCount, not the rounded row. With AdvCount at 5, a slot of 4.6 is rounded to row 5 but is not equal to 5, so it still gets the text of an advanced row and not the additional server's name.

As a first example, take S[14] at 0, S[2] at 0, S[3] at 3 and PrimaryServer "X". The present code appends " (#0X Chn.3" to an empty string. In the new form the lead is " (" and sourceText returns "#0X Chn.3", which joins to the same text. As a second example, take S[15] at 5, AdvCount at 5, S[5] at 2, AdditionalServer "Y" and a row 5 whose field 1 is not "User data". The present code appends " Y chn.2", and the new form joins " " with "Y chn.2".

An advanced row with empty fields is worth a look as well, because nothing but the punctuation is left of it. The primary source then gives "( [" and "]" today, and the new form gives "(" followed by " []", so the blank inside the bracket survives. The tests already expect "X = ( [])" for a pen labelled "X", which probably is this very case.

No signature that callers use changes, so the header stays as it is. The existing tests compare whole strings, which is the right kind of check here. They should pin down all four kinds of source in both positions, including the blank before the bracket that only a primary device channel has, and a user data row whose number equals AdvCount while an additional server is set. I still have to check which of these combinations they already cover.

@@ -20,30 +20,37 @@
     return std::isfinite(r) && std::fabs(r) < 1e6 ? static_cast<int>(r) : 0;
 }
 
+// The name of one source, without the blank or bracket in front of it: what `advSlot` selects
+// when it is above 0, else the device's channel.
+QString sourceText(float advSlot, float device, float channel,
+                   const PenDescriptionSources& sources) {
+    if (advSlot > 0.0f) {
+        const int r = rowOf(advSlot);
+        // The user data test comes first, so row `AdvCount` is named as the additional server's
+        // when it is no user data row and a server is set.
+        if (sources.AdvData(r, 1) == QLatin1String("User data")) {
+            return QStringLiteral("User data: ") + sources.AdvData(r, 3);
+        }
+        if (advSlot == static_cast<float>(sources.AdvCount) &&
+            sources.AdditionalServer != QLatin1String("none")) {
+            return sources.AdditionalServer + QStringLiteral(" chn.") +
+                   shell::singleText(channel, sources.dc);
+        }
+        return sources.AdvData(r, 1) + QStringLiteral(" [") + sources.AdvData(r, 2) +
+               QStringLiteral("]");
+    }
+    return QStringLiteral("#") + shell::singleText(device, sources.dc) + sources.PrimaryServer +
+           QStringLiteral(" Chn.") + shell::singleText(channel, sources.dc);
+}
+
 }  // namespace
 
 QString CreateLabelInfo(const QString& labelText, const PenSlots& S,
                         const PenDescriptionSources& sources) {
     auto N = [&](float x) { return shell::singleText(x, sources.dc); };
-    const bool additional = sources.AdditionalServer != QLatin1String("none");
-    QString s;
-
-    if (S[14] > 0.0f) {
-        const int r = rowOf(S[14]);
-        // The user data test comes first, so row `AdvCount` is named as the additional server's
-        // when it is no user data row and a server is set.
-        if (sources.AdvData(r, 1) == QLatin1String("User data")) {
-            s += QStringLiteral("(User data: ") + sources.AdvData(r, 3);
-        } else if (S[14] == static_cast<float>(sources.AdvCount) && additional) {
-            s += QStringLiteral("(") + sources.AdditionalServer + QStringLiteral(" chn.") + N(S[3]);
-        } else {
-            s += QStringLiteral("(") + sources.AdvData(r, 1) + QStringLiteral(" [") +
-                 sources.AdvData(r, 2) + QStringLiteral("]");
-        }
-    } else {
-        s += QStringLiteral(" (#") + N(S[2]) + sources.PrimaryServer + QStringLiteral(" Chn.") +
-             N(S[3]);
-    }
+    // Only a device channel has a blank before the bracket.
+    QString s = S[14] > 0.0f ? QStringLiteral("(") : QStringLiteral(" (");
+    s += sourceText(S[14], S[2], S[3], sources);
 
     // -1 in slot 4 means there is no second source.
     if (S[4] != -1.0f) {
@@ -53,21 +60,7 @@
             s += QLatin1String(kOperators[static_cast<int>(S[17])]);
         }
         if (S[6] != 1.0f) s += N(S[6]) + QStringLiteral(" * ");
-        if (S[15] > 0.0f) {
-            const int r2 = rowOf(S[15]);
-            if (sources.AdvData(r2, 1) == QLatin1String("User data")) {
-                s += QStringLiteral(" User data: ") + sources.AdvData(r2, 3);
-            } else if (S[15] == static_cast<float>(sources.AdvCount) && additional) {
-                s += QStringLiteral(" ") + sources.AdditionalServer + QStringLiteral(" chn.") +
-                     N(S[5]);
-            } else {
-                s += QStringLiteral(" ") + sources.AdvData(r2, 1) + QStringLiteral(" [") +
-                     sources.AdvData(r2, 2) + QStringLiteral("]");
-            }
-        } else {
-            s += QStringLiteral(" #") + N(S[4]) + sources.PrimaryServer + QStringLiteral(" Chn.") +
-                 N(S[5]);
-        }
+        s += QStringLiteral(" ") + sourceText(S[15], S[4], S[5], sources);
     }
     s += QStringLiteral(")");
 
